Several editor state tests dereference the result of a read without checking that it holds a value. If a reader refuses such a package, the test has undefined behaviour instead of a clean failure. The bad-package test calls `error()` on unchecked results in the same way, and it spells out the read and the write separately for each package.

Please bring these comparisons into one consistent form. A refused read should fail the test with its error text, and a bad package that is wrongly accepted should fail the test too. What the tests expect must stay the same.

These tests ask two questions again and again: does a reader return this state, and do both the reader and the writer refuse this package for this reason. Each question is written out by hand at every place, and the spellings differ in how safe they are. `WrittenStateReadsBack` does it properly: it asserts that `back` holds a value, streams `package_error_text` and only then compares. The comparison with the default state on a fresh package writes `EXPECT_EQ(*read_editor_state(fresh_package()), default_editor_state())`, which dereferences the result at once.

That shortcut matters only when something breaks, but that is when a test has to be useful. Dereferencing a `std::expected` that holds an error is undefined behaviour. Depending on the standard library, the test may abort or compare garbage, and in neither case does it print the `PackageError` that explains the failure. The same shortcut appears for the quick read of a fresh package, for the package whose model the writer created, and for the state without editor members.

`ALoadedPackageReadsTheSameStateWithoutCheckingAgain` has a milder form of the problem. `ASSERT_TRUE(checked && loaded)` does guard the dereferences, but it merges two answers into one boolean. If only the quick reader refuses the package, the failure says that the conjunction is false and does not say which reader failed or why. This test exists to compare the two readers, so that is the detail I want to see.

The bad-package test has the mirror image. It calls `.error()` directly on nine results, and calling `error()` on an `expected` that holds a value is undefined as well. If the writer started to accept `numeric_model`, the test would read an error that does not exist. The test also needs a `kind` lambda and three precomputed variant indices, and it repeats each package in a read line and a write line that must be kept in step.

I add two helpers that return `::testing::AssertionResult`. `reads_as` takes a reader's answer and the wanted state. It fails with the error text when there is no value, and with both printed states when they differ. `refused_both_ways` takes package bytes and, as a template argument, the `PackageError` alternative that both functions must report. It checks that neither call succeeded before it touches either error.

I considered void helpers with `EXPECT_EQ` inside them. They would be slightly shorter, but a failure would then point at the helper's line and not at the check in the test, and in the bad-package test four calls would share that line. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the caller. I also considered comparing the `expected` directly with a state, which the standard library supports. That would be safe, but it would not print the error as `package_error_text` does.

`reads_as` takes the answer and not the bytes, because there are two readers with the same return type. The test that compares `read_editor_state` with `read_loaded_editor_state` can then use one helper for both and still name the reader at the call. The two checks also become independent, so a failure of the first no longer hides the result of the second.

Take a fresh package for which the reader wrongly reports `MissingManifest`. Under the present line, the dereference happens on an `expected` without a value and the outcome is undefined. Under the new line, `reads_as` returns a failure carrying "Rulka package has no manifest.json". Now take `numeric_model`, whose model is the number 1.5. Today its two lines each compare a variant index with the one for `InvalidManifest`. Afterwards one call checks that both errors hold `PackageError::InvalidManifest`, and if the writer accepted the package the call would fail with "writing succeeded".

The strictness of the error check must not change. The present lambda compares only which alternative is held and ignores the data inside, and `std::holds_alternative` asks the same thing, so I move the comment about that to the helper. The final check on the message text also calls `.error()` on the read of `missing`. I therefore put the `missing` package last and make it an `ASSERT_TRUE`, so that the text is read only once that read is known to have failed. The four packages are independent of one another, so their order has no other effect.

No new scenario is needed here, because the inputs and the expected outcomes are the ones the tests already have. What the tests pin down is unchanged: the rich state comes back equal, the default state is read where no editor members exist, and each bad package is refused with its kind by both functions. I leave the `ASSERT_TRUE(bytes)` and `ASSERT_TRUE(written)` guards in place, since they protect the writer's result before it is passed on to the reader.

@@ -50,13 +50,35 @@
   return state;
 }
 
+// Whether a reader's answer is the state `want`. A refused package fails the check with the
+// reader's error text, so callers need not look for a value first.
+::testing::AssertionResult reads_as(const std::expected<EditorState, PackageError>& answer, const EditorState& want) {
+  if (!answer) return ::testing::AssertionFailure() << package_error_text(answer.error());
+  if (*answer == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*answer) << "\nwanted "
+                                       << ::testing::PrintToString(want);
+}
+
+// Whether reading and writing both fail with the error alternative `Detail`. Compares only which
+// alternative the error holds, so details carried inside it do not affect the check.
+template <class Detail>
+::testing::AssertionResult refused_both_ways(const Bytes& bytes) {
+  const auto read = read_editor_state(bytes);
+  const auto written = write_editor_state(bytes, rich_state());
+  if (read || written) return ::testing::AssertionFailure() << (read ? "reading" : "writing") << " succeeded";
+  for (const PackageError& error : {read.error(), written.error()}) {
+    if (!std::holds_alternative<Detail>(error.detail)) {
+      return ::testing::AssertionFailure() << package_error_text(error);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EditorStateSection, WrittenStateReadsBack) {
   const EditorState state = rich_state();
   auto bytes = write_editor_state(fresh_package(), state);
   ASSERT_TRUE(bytes);
-  auto back = read_editor_state(*bytes);
-  ASSERT_TRUE(back) << package_error_text(back.error());
-  EXPECT_EQ(*back, state);
+  EXPECT_TRUE(reads_as(read_editor_state(*bytes), state));
 }
 
 TEST(EditorStateSection, ALoadedPackageReadsTheSameStateWithoutCheckingAgain) {
@@ -74,12 +96,9 @@
   // Loading must succeed first, since the quick read is compared with the checked one on a package
   // known to be valid.
   ASSERT_TRUE(load_package_with_warnings(bytes));
-  auto checked = read_editor_state(bytes);
-  auto loaded = read_loaded_editor_state(bytes);
-  ASSERT_TRUE(checked && loaded);
-  EXPECT_EQ(*checked, state);
-  EXPECT_EQ(*loaded, state);
-  EXPECT_EQ(*read_loaded_editor_state(fresh_package()), default_editor_state());
+  EXPECT_TRUE(reads_as(read_editor_state(bytes), state));
+  EXPECT_TRUE(reads_as(read_loaded_editor_state(bytes), state));
+  EXPECT_TRUE(reads_as(read_loaded_editor_state(fresh_package()), default_editor_state()));
 }
 
 TEST(EditorStateSection, TheQuickReadStaysWithinADamagedManifest) {
@@ -109,7 +128,7 @@
 }
 
 TEST(EditorStateSection, FreshPackageReadsAsTheDefaultState) {
-  EXPECT_EQ(*read_editor_state(fresh_package()), default_editor_state());
+  EXPECT_TRUE(reads_as(read_editor_state(fresh_package()), default_editor_state()));
 }
 
 TEST(EditorStateSection, DefaultStateIsStoredSortedWithStoredSpellings) {
@@ -170,7 +189,7 @@
 
   auto written = write_editor_state(no_model, rich_state());
   ASSERT_TRUE(written);
-  EXPECT_EQ(*read_editor_state(*written), rich_state());
+  EXPECT_TRUE(reads_as(read_editor_state(*written), rich_state()));
 }
 
 // Unlike a missing model, a state object lacking these members is not an error; each one falls
@@ -180,7 +199,7 @@
     JsonObject& state = object_at(m, {"model", "state"});
     for (const char* key : {"camera", "grid", "selection", "activeTool"}) state.erase(key);
   });
-  EXPECT_EQ(*read_editor_state(bytes), default_editor_state());
+  EXPECT_TRUE(reads_as(read_editor_state(bytes), default_editor_state()));
 }
 
 TEST(EditorStateSection, OtherWritersSpellingIsReadAndRewritten) {
@@ -230,21 +249,11 @@
   // created.
   const Bytes numeric_model = edit_manifest(fresh_package(), [](JsonValue& m) { at(m, {"model"}) = JsonValue(1.5); });
 
-  // Compares only which alternative the error holds, so details carried inside it do not affect
-  // these checks.
-  auto kind = [](const PackageError& error) { return error.detail.index(); };
-  const auto container = PackageError{PackageError::Container{}}.detail.index();
-  const auto missing_manifest = PackageError{PackageError::MissingManifest{}}.detail.index();
-  const auto invalid = PackageError{PackageError::InvalidManifest{}}.detail.index();
-
-  EXPECT_EQ(kind(read_editor_state(junk).error()), container);
-  EXPECT_EQ(kind(write_editor_state(junk, rich_state()).error()), container);
-  EXPECT_EQ(kind(read_editor_state(missing).error()), missing_manifest);
-  EXPECT_EQ(kind(write_editor_state(missing, rich_state()).error()), missing_manifest);
-  EXPECT_EQ(kind(read_editor_state(not_json).error()), invalid);
-  EXPECT_EQ(kind(write_editor_state(not_json, rich_state()).error()), invalid);
-  EXPECT_EQ(kind(read_editor_state(numeric_model).error()), invalid);
-  EXPECT_EQ(kind(write_editor_state(numeric_model, rich_state()).error()), invalid);
+  EXPECT_TRUE(refused_both_ways<PackageError::Container>(junk));
+  EXPECT_TRUE(refused_both_ways<PackageError::InvalidManifest>(not_json));
+  EXPECT_TRUE(refused_both_ways<PackageError::InvalidManifest>(numeric_model));
+  // Asserted, since the text below is taken from this error.
+  ASSERT_TRUE(refused_both_ways<PackageError::MissingManifest>(missing));
   EXPECT_EQ(package_error_text(read_editor_state(missing).error()), "Rulka package has no manifest.json");
 }
 
